A later entry whose `at` is a UTC date text such as "2024-05-01T12:00:00.000Z", the form JavaScript's `toISOString` gives, loses its time: it loads as 0. Read that form as the moment it names, so the entry keeps its date.

The reader takes `at` only when `is_number()` holds and the value is finite. Any string fails that condition, so `clean.at` stays at its default and the entry is still pushed to the list. That suits text that names no time, but a full UTC timestamp is unambiguous, and dropping it silently places the entry at the start of 1970. `LaterEntry::at` is a double holding milliseconds since 1970, while a script note keeps its own `at` as a string, so a tool that writes these entries can plausibly send a date text here too.

I convert the text while reading and leave the field a double, because storing the string would change `LaterEntry` for everyone who uses it. I accept exactly the 24-character shape with milliseconds and a closing Z. A looser parser would have to decide what a missing zone or a bare date means, and a wrong guess would shift the time without any sign of it. Strings of plain digits also stay unread, since nothing in them says whether they count seconds or milliseconds. The calendar types in `std::chrono` handle leap years and month lengths, so I need no date arithmetic of my own.

With `"at":"2024-05-01T12:00:00.000Z"`, the present condition leaves 0, and the new branch gives 1714564800000. With `"at":"2024-02-30T12:00:00.000Z"`, the shape matches but the date does not exist, so `ok()` is false and the field stays 0, as it does today. An hour above 23, or a minute or second above 59, is treated the same way. Checking the shape first means `std::stoi` only ever receives digits, so it cannot throw here. Adding the milliseconds to the day before the hours and minutes keeps the sum in a 64-bit count, which is safe up to the year 9999.

Numbers keep their present path, including the finite check. The comment above the condition calls every non-numeric value a default, so it has to change as well. A test should pin down the converted value above, a time before 1970 coming out negative, and the default for an impossible date and for ordinary words, with the entry kept in each case.

@@ -8,6 +8,7 @@
 #include <quillane/script/document_json.h>
 #include <quillane/text/utf16.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace quillane::project {
@@ -15,6 +16,27 @@
 namespace {
 
 using text::OrderedJson;
+
+// The milliseconds since 1970 of a UTC time in the one form the web's `toISOString` gives for the
+// years 0 to 9999; nothing for any other text or for a date or time that doesn't exist.
+std::optional<double> utc_milliseconds(std::string const& stamp)
+{
+    using namespace std::chrono;
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
+    if (stamp.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? stamp[i] < '0' || stamp[i] > '9' : stamp[i] != shape[i])
+            return std::nullopt;
+    }
+    auto number = [&](std::size_t start, std::size_t length) { return std::stoi(stamp.substr(start, length)); };
+    year_month_day date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+        return std::nullopt;
+    // Milliseconds come first, so that the whole sum is counted in their 64 bits.
+    auto time = sys_days(date) + milliseconds(number(20, 3)) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2));
+    return static_cast<double>(time.time_since_epoch().count());
+}
 
 // A stored `done` reads the way the web reads a value as a boolean: false, null, 0 and "" are false,
 // anything else true.
@@ -63,10 +85,14 @@
         clean.text = std::string(text::cut_utf16(words->get_ref<std::string const&>(), later_limits::text));
         if (auto done = entry.find("done"); done != entry.end())
             clean.done = truthy(*done);
-        // A missing, non-numeric or non-finite value leaves the field at its default and keeps the
-        // entry.
-        if (auto at = entry.find("at"); at != entry.end() && at->is_number() && std::isfinite(at->get<double>()))
-            clean.at = at->get<double>();
+        // A finite number is taken as it is and a UTC date text is converted. Anything else, or no
+        // value at all, leaves the field at its default and keeps the entry.
+        if (auto at = entry.find("at"); at != entry.end()) {
+            if (at->is_number() && std::isfinite(at->get<double>()))
+                clean.at = at->get<double>();
+            else if (at->is_string())
+                clean.at = utc_milliseconds(at->get_ref<std::string const&>()).value_or(clean.at);
+        }
         list.push_back(std::move(clean));
     }
     return list;
